When a capsule collider's sizes are refused, the reason given is often wrong or incomplete. A radius or height that is NaN or infinite is reported as negative, which sends the reader looking for a minus sign that may not exist. No message gives the offending value, and when several of radius, height and direction are bad, only the first is mentioned, so the rest surface one at a time.

The reason should state the actual problem, include the value found, and cover every bad field at once. Which sizes are accepted must stay the same, and valid sizes must still give an empty reason.

SizeFault makes three checks in order and returns at the first one that fails. The radius and height checks each join two conditions, `!std::isfinite(...)` and `< 0`, and give both the same text. A radius of NaN therefore produces "capsule radius must not be negative", although NaN is not negative. Positive infinity gets the same sentence, which is just as false for it. The check itself is right, because the existing comment correctly says that NaN passes the comparison with zero. Only the explanation is wrong.

There are two more gaps in the same few lines. None of the texts contains the value, so somebody who reads the reason still has to find the field and look at it. The early returns also hide later problems: a collider with a bad radius and a bad direction reports only the radius, and the direction appears only after the radius is corrected. The base class says that a collider of invalid size stays out of the world and says why in the log, and that the content check refuses it. This string is probably the main thing an author has to work from.

I want to separate the non-finite cases from the negative one. For a length, NaN becomes "must be a number, but it is NaN", an infinity becomes "must be finite, but it is infinity" or "-infinity", and a negative finite value keeps the words "must not be negative" followed by the value. The NaN and infinity tests come before the comparison with zero. For NaN the order does not change the result, but the explicit test is still needed, since the comparison alone would let NaN through. For negative infinity the order does matter: being infinite is the more useful thing to report, and the sign is still in the text.

Radius and height have the same rule, so one helper, LengthFault, takes the field's name and its value. Writing the cases out twice inside SizeFault would work, but the two copies could drift apart. Direction is an integer with a fixed set of choices, so it gets its own small function, and its text keeps the list of the three axes before the value. All of these helpers stay in the unnamed namespace, so nothing outside this source file has to know about them.

For the value I considered `std::to_string`, which is fine for the integer direction but poor for floats. It prints six decimals, so a radius of -1e-9 would read "-0.000000", and a message saying that this must not be negative would look like a mistake. Using `std::snprintf` with `%g` gives "-1e-09" there and "-0.5" for an ordinary value. It rounds to six significant digits, which is enough to recognise a field's content. Non-finite values never reach that formatting, so the message does not depend on how the C library spells NaN.

To report several faults I keep the `std::string` return type and join the sentences with "; " in the order radius, height, direction. A list of faults would be tidier for a program to read, but SizeFault overrides a virtual function of Collider, so its signature is not mine to change here. The joined string is empty exactly when no field is wrong, and that is the condition the base class documents for sizes that can make a shape.

Take radius -0.5, height NaN and direction 3. The present function returns "capsule radius must not be negative" and stops there. The new one returns "capsule radius must not be negative, but it is -0.5; capsule height must be a number, but it is NaN; capsule direction must be 0 (X), 1 (Y) or 2 (Z), but it is 3". With an infinite radius, height 2 and direction 1, the result changes from the same claim of negativity to "capsule radius must be finite, but it is infinity".

The set of accepted values does not move. Zero, and negative zero as well, passes both the old and the new comparison, and directions 0, 1 and 2 remain the valid ones. What a caller does notice is the text: it is longer, it can hold several sentences, and non-finite lengths no longer mention negativity. Code that compares the whole string for equality would be affected, and that still has to be checked. Code that looks for the old wording of a negative length or a bad direction still finds it, because the value follows the old words.

A test should pin an empty result for the default sizes and for zero radius and height. It should also check NaN, both infinities and a negative number on radius and on height, since the field name has to match the value that failed. One case with all three fields wrong fixes the order and the separator, and a tiny negative radius such as -1e-9 guards against a value that prints as zero.

@@ -1,11 +1,14 @@
 /*
  * Treats a capsule as a segment with a radius. Dims turns the local sizes and the scale into those
  * two numbers, and the Bullet shape, the distance test and the triangles are all built from them,
- * so they describe the same solid. SizeFault reports sizes the rest is not meant for.
+ * so they describe the same solid. SizeFault reports sizes the rest is not meant for: all that are
+ * wrong in one message, each with the value it has.
  */
 #include "engine/physics3d/CapsuleCollider.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -30,14 +33,47 @@
     return d;
 }
 
+// A finite value as a message shows it. std::to_string would show -1e-9 as -0.000000.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Why `value` cannot be the capsule's `name` ("radius" or "height"), or empty when it can.
+std::string LengthFault(const char* name, float value) {
+    std::string subject = std::string("capsule ") + name;
+    // NaN needs a test of its own, since it passes the comparison with zero.
+    if (std::isnan(value)) return subject + " must be a number, but it is NaN";
+    if (std::isinf(value)) {
+        return subject + " must be finite, but it is " + (value < 0 ? "-infinity" : "infinity");
+    }
+    if (value < 0) return subject + " must not be negative, but it is " + ValueText(value);
+    return {};
+}
+
+// Why `direction` names no local axis, or empty when it does.
+std::string DirectionFault(int direction) {
+    if (direction >= 0 && direction <= 2) return {};
+    return "capsule direction must be 0 (X), 1 (Y) or 2 (Z), but it is " + std::to_string(direction);
+}
+
+// Joins `fault` to the ones found before it; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 std::string CapsuleCollider::SizeFault() const {
-    // The finite test is needed on its own, since NaN passes the comparison with zero.
-    if (!std::isfinite(radius) || radius < 0) return "capsule radius must not be negative";
-    if (!std::isfinite(height) || height < 0) return "capsule height must not be negative";
-    if (direction < 0 || direction > 2) return "capsule direction must be 0 (X), 1 (Y) or 2 (Z)";
-    return {};
+    // All three are checked even after a fault, so that one message is enough to mend them all.
+    std::string faults;
+    AddFault(faults, LengthFault("radius", radius));
+    AddFault(faults, LengthFault("height", height));
+    AddFault(faults, DirectionFault(direction));
+    return faults;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
